Screen reader names in the options dialog repeat whatever punctuation a caption shows. A caption with a keyboard mnemonic, such as "&Plugins Directory:", names its field "&Plugins Directory". A closing colon followed by a space, or a full-width colon, stays in the name. A caption translated as an empty text still claims its control as a label but gives it an empty name. The controls named straight from the language texts have the same weaknesses. Names should be clean, speakable text. An empty caption should leave its control to the hints, and an empty language text should give way to English.

The names come from two places. `Label` takes the text of a caption, drops one trailing ':' and trims the rest. The controls without a caption get the result of `text(key, english)` exactly as it comes. Both treat the displayed or translated string as nearly ready to be spoken. That holds for plain English captions such as "Plugins Directory:", but translators write these strings too, and they follow the usual conventions for interface texts.

The first convention is the mnemonic. `Label` calls `setBuddy`, and a `QLabel` with a buddy treats '&' as a mnemonic mark, so a translator has every reason to write one. With "&Plugins Directory:" the present lines chop the colon and store "&Plugins Directory", so the name contains a character that is not drawn on screen. Translations into scripts without Latin letters often append the mnemonic in brackets, as in "Plugins Directory(&P):", and today that gives "Plugins Directory(&P)". In that form the whole bracket has to go, because a spoken "(P)" means nothing.

The second problem is the order of the colon test and the trimming. For "Plugins Directory: ", with a space at the end, `endsWith(':')` is false, so nothing is chopped, and `trimmed()` then removes only the space. The name becomes "Plugins Directory:". Trimming before the test gives "Plugins Directory". A second trim is still needed after the chop, because French typography puts a space before the colon. The full-width colon, U+FF1A, is a different character from ':', so it needs a test of its own.

I want these rules in one function, `SpokenName`, which both sources go through. Putting more conditions into `Label` would leave the language texts uncleaned, and text 309 written as "Pages:" would still be spoken with its colon. `SpokenName` removes the bracketed mnemonic first, then replaces a '&' and the non-space character after it with that character alone. That one replacement also turns "&&" into "&", which is how a literal ampersand is written in a label. A '&' followed by a space is kept, so "Skins & Bitmaps" keeps its ampersand. The order of the two steps matters: if single marks were replaced first, "(&P)" would become "(P)" and no longer be recognised.

There is one cost. A language text such as "Credits&keys" loses its ampersand, although that text only serves as a name and is never drawn with a mnemonic. I accept this because the translator can write "&&" or put spaces around the sign, and one rule for every text is easier to follow than two. The English strings passed in this function contain neither '&' nor a colon, so they come out unchanged.

The empty caption needs more than cleaning. Today `Label` makes the caption a buddy whatever it says, and then stores an empty name. `NameControlsByHints` runs last and serves controls that have no name or label, so a control with a buddy caption is probably passed over even though the caption is blank. I therefore compute the name first and set the buddy to `nullptr` when it is empty. The accessible name is still set to the empty string, which clears a name left over from the previous language. That matters because this function runs again after the dialog is translated.

It also has to work in the other direction. When the next language does have the caption, the same call restores the buddy and sets the caption's text as the name. The control may have been given its hint as a name in between. `NameControlsByHints` keeps the names it gave in step with the hints, so I still have to check that it does not overwrite a caption name that replaced one of its own.

The controls without a caption have a similar gap. `LanguageTexts` returns English when a key is missing, but a key that is present with no value probably comes back empty. There is no caption to fall back on, and the English text is already passed at each call, so it is the natural substitute. Applying it eight times inline would be clumsy. I turn those calls into a small list of control, key and English text, and name each entry through `NameFromText`. The null check that guards `ComboBox974` moves there, since that control is found by name and may be absent. The keys, the English texts and the order of naming stay as they are.

I considered removing the marks by hand in a character loop, but two short `QRegularExpression` patterns state the rules more directly. They are static, so they are built once. I leave markup in captions alone, because nothing in these lines suggests that captions carry any.

A test should pin down the strings above by setting the text of `Label27`, calling `NameOptionsControls` and reading the name of `Edit976`. "Plugins Directory:" must still give "Plugins Directory", and so must "&Plugins Directory:", "Plugins Directory(&P):" and the variant with a trailing space. With an empty text, `Label27` should have no buddy, and setting the text again should bring back both buddy and name. A language file with an empty 309 should leave the page tree named "Pages".

@@ -4,13 +4,16 @@
  * its text the control's name. It then pairs the Colours page's captions with the skin pickers in
  * picker order, names the controls that have no caption from the language texts, and hands the
  * rest to NameControlsByHints. The pages and SkinsPage must already exist, because their controls
- * are looked up and dereferenced here.
+ * are looked up and dereferenced here. Names are given as they are to be spoken, without mnemonic
+ * marks or a closing colon. A caption that says nothing is no buddy: its control is left to the
+ * hints.
  */
 #include "options/options_names.h"
 
 #include <QFrame>
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -32,6 +35,14 @@
   const char* control;
 };
 
+// A control without a caption and the text that names it: its number among the language texts of
+// the program folder, with the English text beside it.
+struct SpokenText {
+  QWidget* control;  // null when the dialog has no such control
+  const char* key;
+  const char* english;
+};
+
 constexpr Caption kCaptions[] = {
     {0, "Label27", "Edit976"},     {0, "Label34", "ComboBox975"},
     {2, "Label5", "TrackBar951"},  {2, "Label9", "TrackBar1"},
@@ -47,16 +58,38 @@
 constexpr const char* kColourCaptions[] = {"Label15", "Label13", "Label12", "Label14",
                                            "Label11", "Label16", "Label18", "Label21"};
 
+// A text as a screen reader is to say it. Texts may carry a mnemonic mark ("&Pages", or "(&P)"
+// after a text in another script), "&&" for "&" itself, and a closing colon.
+QString SpokenName(const QString& shown) {
+  static const QRegularExpression bracketedMnemonic("\\(&[^&\\s]\\)");
+  static const QRegularExpression mark("&(\\S)");
+  QString name = shown;
+  name.remove(bracketedMnemonic);
+  name.replace(mark, "\\1");  // a "&" before a space marks nothing and stays
+  name = name.trimmed();
+  // For example, Label27's "Plugins Directory:" names its field "Plugins Directory". The other
+  // colon is the full-width one.
+  if (name.endsWith(':') || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  return name.trimmed();
+}
+
 // The label stands for the control: its buddy, and its text the control's name (lists and
 // boxes do not all take their name from a buddy).
 void Label(QLabel* label, QWidget* control) {
   // A name not found on its page gives null, and then the pair is skipped.
   if (!label || !control) return;
-  label->setBuddy(control);
-  QString name = label->text();
-  // For example, Label27's "Plugins Directory:" names its field "Plugins Directory".
-  if (name.endsWith(':')) name.chop(1);
-  control->setAccessibleName(name.trimmed());
+  const QString name = SpokenName(label->text());
+  // With an empty caption the control has neither label nor name, so its hint can name it.
+  label->setBuddy(name.isEmpty() ? nullptr : control);
+  control->setAccessibleName(name);
+}
+
+// Names a control from its language text, or from the English one when the translation is empty.
+void NameFromText(const SpokenText& spoken, const LanguageTexts& text) {
+  if (!spoken.control) return;
+  QString name = SpokenName(text(spoken.key, spoken.english));
+  if (name.isEmpty()) name = spoken.english;
+  spoken.control->setAccessibleName(name);
 }
 
 }  // namespace
@@ -75,18 +108,16 @@
           options.SkinsPage->colourBoxes[i]);
   // Controls without a caption of their own.
   const LanguageTexts text(options.ProgramFolder());
-  // Each text is looked up by its number among the language texts of the program folder, with the
-  // English text passed beside it.
-  options.pageTree->setAccessibleName(text("309", "Pages"));
-  options.viewerIcon->setAccessibleName(text("317", "Program icon"));
-  options.smileyIcon->setAccessibleName(text("318", "Smiley"));
-  options.creditsText->setAccessibleName(text("319", "Credits and keys"));
-  for (QScrollBar* bar : {options.creditsText->verticalScrollBar(),
-                          options.creditsText->horizontalScrollBar()})
-    bar->setAccessibleName(text("320", "Scroll the credits"));
-  options.skinBitmapBox->setAccessibleName(text("306", "Skin bitmap"));
-  if (QWidget* plugins = options.FindComponent("ComboBox974"))
-    plugins->setAccessibleName(text("308", "Plugins"));
+  const SpokenText spokenTexts[] = {
+      {options.pageTree, "309", "Pages"},
+      {options.viewerIcon, "317", "Program icon"},
+      {options.smileyIcon, "318", "Smiley"},
+      {options.creditsText, "319", "Credits and keys"},
+      {options.creditsText->verticalScrollBar(), "320", "Scroll the credits"},
+      {options.creditsText->horizontalScrollBar(), "320", "Scroll the credits"},
+      {options.skinBitmapBox, "306", "Skin bitmap"},
+      {options.FindComponent("ComboBox974"), "308", "Plugins"}};
+  for (const SpokenText& spoken : spokenTexts) NameFromText(spoken, text);
   NameControlsByHints(&options);
 }
 
